Unplugging the mouse at the wrong moment gives misleading results. If another device takes over the node between enumeration and open, it is opened as if it were the mouse and receives the mouse's feature reports. If the mouse is pulled out during a feature transfer, the caller gets a generic transfer error instead of ENODEV.

Opening a node whose vendor or product ID differs from the known ones should fail with ENODEV, and so should a feature transfer cut short by removal. A failed transfer may take a fraction of a second longer to return.

HidrawDevice::open opens the path and, once it has a descriptor, passes it straight to adopt together with the HidDeviceInfo the caller supplied. Nothing asks the node what it is. That info comes from an earlier enumeration, and hidraw node numbers are reused: when a device leaves, the next one to arrive can get the same number. The open then succeeds, info() describes the mouse, and the descriptor belongs to something else.

The second weak spot is in setFeature and getFeature, which return whatever featureReport returns. That function is documented to give the ioctl's errno, or EIO when the kernel moved another number of bytes than asked for. If the cable is pulled while a transfer is running, the ioctl can end with a bus-level error such as EPROTO, because the transfer fails before the kernel has processed the disconnect. The caller then cannot tell a vanished mouse from a bad transfer, although read() already has ENODEV for exactly this situation.

For the open case, the node can answer the question itself. HIDIOCGRAWINFO fills a hidraw_devinfo with the vendor and product IDs, and linux/hidraw.h is already included. I ask after the open and not before it, because the open descriptor stays tied to the device it was opened on. Checking the path first would leave the same gap between the check and the open. A mismatch returns ENODEV, since the device the caller wanted is no longer behind that node.

The kernel declares both IDs as signed 16-bit fields, while HidDeviceInfo holds uint16_t, so the comparison needs a cast. Take a product ID of 0xC077. The node returns it as -16265, and info.productId is 49271. After integer promotion those two are unequal, and the right mouse would be refused. Converting the node's value to uint16_t first gives 49271 on both sides.

As an example for open, suppose info carries vendor 0x1234 and product 0x0011, and the node now belongs to a device with vendor 0x1234 and product 0x0022. Today open hands the descriptor to adopt and, if that succeeds, the caller gets a working object for the wrong device. With the check, the descriptor is closed, *error becomes ENODEV and the result is null. When the IDs match, the call goes on to adopt as it does now.

Some callers may have no identity to offer. If both IDs are zero there is nothing to compare, so I skip the check and keep today's behaviour. The check belongs in open and not in adopt, because the tests adopt a plain descriptor with an empty HidDeviceInfo, and an adopted descriptor need not be a hidraw node at all. If the query itself fails, its errno is passed on. A path that is not a hidraw node, opened with real IDs, is therefore refused, probably with ENOTTY.

IDs do not separate two interfaces of the same mouse, which share both numbers. The report lengths in HidDeviceInfo could help there, but comparing them means parsing the report descriptor and agreeing in every detail with whatever enumeration computes. A small disagreement would lock out a healthy mouse. I keep the check to vendor and product, where a false refusal is not a realistic risk.

For the transfers, I want evidence of removal and not a guess from the errno alone. The evidence is the one read() already trusts: poll() showing POLLHUP, POLLERR or POLLNVAL on the node. I give that mask a name and use it in both places, so the two paths agree on what a missing device looks like. The poll for a failed transfer requests no events at all, because poll() reports those three conditions anyway. Requesting POLLIN would let a queued input report end the wait early and hide the hang-up.

The hang-up can arrive slightly after the failed transfer, so a zero timeout would often miss it. I allow 300 ms, which is my estimate of how long a hub may take to report a disconnect and should be checked on real hardware. The price is that a genuine EIO or timeout on a mouse that is still plugged in returns up to about 300 ms later, or longer if signals keep restarting the wait. To limit this, only errors that removal can plausibly cause start the wait. EPIPE stays out, because a stall is a refusal from a device that is present, and EINVAL or EBADF pass through at once.

In numbers: if a set request fails with EPROTO and the node hangs up 80 ms later, setFeature returns EPROTO today and will return ENODEV after those 80 ms. If the node stays up, the caller still gets EPROTO, only after the wait. I do this in the two member functions and leave the static featureReport alone, because its documented contract is the ioctl's own errno, and the test that passes descriptor -1 expects EBADF from it.

Tests should pin down that featureReport still returns EBADF for -1, and that adopting a descriptor with an empty HidDeviceInfo still works. The identity check needs a real or uhid-backed node: one open with matching IDs, including a product ID above 0x7FFF, and one with a wrong product ID that must give null and ENODEV. For the transfers, a uhid device destroyed while a get request is pending would exercise the ENODEV result, provided the request fails with one of the selected errors. A device that answers with an error and stays present should keep that error.

@@ -8,6 +8,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// What poll() shows on a node whose device is no longer there.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a failed transfer waits for the kernel to notice an unplugged device: the transfer
+// fails first, and the node hangs up only once the disconnect has been processed.
+constexpr int GoneGraceMs = 300;
+
+// True when the node hangs up within timeoutMs. Queued input reports do not end the wait.
+bool hangsUp(int fd, int timeoutMs) {
+    // No events are requested; poll() reports hang-up and error conditions regardless.
+    pollfd node = {fd, 0, 0};
+    int result;
+    do
+        result = ::poll(&node, 1, timeoutMs);
+    while (result < 0 && errno == EINTR);
+    return result > 0 && (node.revents & GoneEvents) != 0;
+}
+
+// The errors a transfer can end with when the device is pulled out under it. A stall (EPIPE) is
+// not among them: only a device that is still there can refuse a report that way.
+bool mayMeanGone(int error) {
+    switch (error) {
+    case EIO:
+    case EPROTO:
+    case EILSEQ:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Result of a feature transfer as callers see it: ENODEV when it failed because the device left.
+int transferResult(int fd, int error) {
+    return mayMeanGone(error) && hangsUp(fd, GoneGraceMs) ? ENODEV : error;
+}
+
+// Returns 0 when the open node belongs to the device in info, ENODEV when it belongs to another
+// one, or the errno of the query.
+int checkIdentity(int fd, const HidDeviceInfo& info) {
+    // Without IDs there is nothing to compare.
+    if (info.vendorId == 0 && info.productId == 0)
+        return 0;
+    hidraw_devinfo node = {};
+    int result;
+    do
+        result = ::ioctl(fd, HIDIOCGRAWINFO, &node);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno;
+    // The kernel declares both IDs as signed 16-bit numbers.
+    const bool same = uint16_t(node.vendor) == info.vendorId && uint16_t(node.product) == info.productId;
+    return same ? 0 : ENODEV;
+}
+
+} // namespace
+
 std::unique_ptr<HidrawDevice> HidrawDevice::open(const QString& path, const HidDeviceInfo& info, int* error) {
     int fd;
     do
@@ -16,6 +76,13 @@
     if (fd < 0) {
         if (error)
             *error = errno;
+        return nullptr;
+    }
+    // Node numbers are reused: after a replug the path may lead to a different device.
+    if (const int e = checkIdentity(fd, info)) {
+        ::close(fd);
+        if (error)
+            *error = e;
         return nullptr;
     }
     return adopt(fd, info, error);
@@ -60,11 +127,11 @@
 
 int HidrawDevice::setFeature(const uint8_t* data, size_t size) {
     // The kernel only reads the buffer of a set request; featureReport takes a writable one for get.
-    return featureReport(fd, false, const_cast<uint8_t*>(data), size);
+    return transferResult(fd, featureReport(fd, false, const_cast<uint8_t*>(data), size));
 }
 
 int HidrawDevice::getFeature(uint8_t* data, size_t size) {
-    return featureReport(fd, true, data, size);
+    return transferResult(fd, featureReport(fd, true, data, size));
 }
 
 int HidrawDevice::read(uint8_t* data, size_t size, size_t* received) {
@@ -97,7 +164,7 @@
                 return ENODEV;
             return errno;
         }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (fds[0].revents & GoneEvents)
             return ENODEV;
     }
 }
